The block-push command works only as long as BlockPushOp keeps its declared order. If the enum is reordered or gains an operation, a query can go out on a block topic without any compile error. A new operation acknowledged with 0 would also be recorded as unblocked, because finish treats whatever is not a block or a query as an unblock. Each operation's topics, modes and acknowledgement meanings should be stated together and tied to the operation itself, and an operation without such a description should get no topic. Topics, modes, stored states and reported results of block, unblock and query must stay as they are.

Today the knowledge about an operation sits in two places that know nothing of each other. kTopics holds the topic and mode, and topic_for reaches them with static_cast<int>(op) as the row index. The meaning of the acknowledgement is written as branches in finish. Both work for the three operations that exist, but both rest on assumptions that the compiler does not check.

The first assumption is the order of the enum. BlockPushOp is declared in the header as kBlock, kUnblock, kQuery, and the rows of kTopics follow that order. Only a comment connects them. If someone puts kQuery first, a query on category 3 takes row 0 and column 1, which is "blkDPush" with mode 2. The client then blocks the conversation when it only wanted to ask about it, and the code still compiles cleanly.

The second assumption is in finish. Its second branch covers op_ != BlockPushOp::kQuery with status 0, and inside it the state is kPushBlocked for kBlock and 0 for anything else. A fourth operation would therefore be taken for an unblock: acknowledged with 0, it would write state 0 over a conversation that may be blocked. The topic table and this branch would have to be extended together, and nothing points from one to the other.

I want one row per operation that names the operation and holds everything that depends on it: the two topics with their modes, and the state that acknowledgement 0 and acknowledgement 1 stand for. The row is found by comparing the op member, so the order of the enum and the order of the table no longer matter. Whoever adds an operation then has one place to fill in, and it asks for the acknowledgement meaning as well as the topic.

A smaller step would be a static_assert on the numeric values of the three enumerators. That would catch a reordering, but the branches in finish would stay as they are and a new operation would still fall into the unblock case. A switch in topic_for and another in finish would remove the index, yet the knowledge would remain split. The table form is already the style of this code, so extending it is the more natural choice. A linear search over three rows costs nothing noticeable next to a network request.

The table needs a way to say that a status settles nothing. Block and unblock give a meaning to 0 but not to 1, while a query gives a meaning to both. I use kUndecided with the value -1, which cannot be confused with the two block states used here, 0 and kPushBlocked (100). state_for also returns it for a status other than 0 or 1, and it checks that range before it uses the status as an index into states. The value must not leave finish, so an undecided outcome is turned back into state 0, which is what the present code starts from and keeps when no branch applies.

Take a query on category 3 that is acknowledged with 1. At present the column is 1 and the row is 2, so the topic is "qryDPush" with mode 5. The first branch in finish then sets state to 100, status to 0 and decided to true. With the new table the kQuery row gives the same "qryDPush" and 5, and its states entry for 1 is kPushBlocked, so finish again stores 100 and sets the status to 0. Acknowledged with 0, the same query gives state 0 and status 0 both ways.

The counterexample is a block acknowledged with 1. Neither present branch applies, because the operation is not a query and the status is not 0. The status therefore stays 1, the state stays 0 and nothing is written. In the new form the kBlock row has kUndecided in that position, so the write is skipped, the status stays 1 and the state becomes 0. Setting the status to 0 for every decided outcome is safe for block and unblock, since their only decided status is already 0.

topic_for keeps its signature and its column rule, with categories 1 and 5-8 in column 0 and 2-4 in column 1. It still returns nullptr for any other category and leaves *mode untouched in that case. The one addition is that an operation without a row also gets nullptr. According to the comment at the top of the file, send refuses when no topic was found, so such an operation should be stopped before anything goes out. That comment also has to change where it describes how finish reads the status.

Tests should pin the results that must not move. For topic_for that means all three operations on one category from each column, for example 1 and 3, with topic and mode, plus a category such as 9 that yields null. For finish I would check block with 0 and 1, unblock with 0, query with 0, 1 and one other status, and compare the stored state with what the listener receives. The undecided cases matter most, because a leaked -1 would be the likeliest mistake in this design.

@@ -1,10 +1,10 @@
 /*
  * Maps a block, unblock or query operation on a conversation category to a push topic and mode,
  * sends it, and turns the acknowledgement status into a block state. The constructor resolves
- * topic and mode once, and send refuses when none was found. finish reads the status directly,
- * since no response body is decoded: for a query, status 1 means blocked and is reported as
- * success; for block or unblock, success means the requested state holds. A decided state is
- * written to the conversation in storage and passed to the listener with the status.
+ * topic and mode once, and send refuses when none was found. finish looks the status up in the
+ * operation's rule, since no response body is decoded: for a query, status 1 means blocked and is
+ * reported as success; for block or unblock, success means the requested state holds. A decided
+ * state is written to the conversation in storage and passed to the listener with the status.
  */
 #include "imlib/protocol/block_push_command.h"
 
@@ -17,18 +17,43 @@
 
 namespace {
 
-// One table cell: the topic sent and the mode written into failure logs.
+// Stands in a rule for an acknowledgement that says nothing about the block state.
+constexpr int32_t kUndecided = -1;
+
+// The topic sent and the mode written into failure logs.
 struct BlockPushTopic {
     const char* topic;
     int32_t mode;
 };
 
-// [operation][0: person-like categories, 1: multi-party categories]
-constexpr BlockPushTopic kTopics[3][2] = {
-    {{"blkPPush", 0}, {"blkDPush", 2}},
-    {{"unblkPPush", 1}, {"unblkDPush", 3}},
-    {{"qryPPush", 4}, {"qryDPush", 5}},
+// Everything that depends on the operation.
+struct BlockPushRule {
+    BlockPushOp op;
+    BlockPushTopic topics[2];  // 0: person-like categories, 1: multi-party categories
+    int32_t states[2];         // block state meant by acknowledgement status 0 and 1
 };
+
+// Found by their op member, so the order of the rows is free.
+constexpr BlockPushRule kRules[] = {
+    {BlockPushOp::kBlock, {{"blkPPush", 0}, {"blkDPush", 2}}, {kPushBlocked, kUndecided}},
+    {BlockPushOp::kUnblock, {{"unblkPPush", 1}, {"unblkDPush", 3}}, {0, kUndecided}},
+    {BlockPushOp::kQuery, {{"qryPPush", 4}, {"qryDPush", 5}}, {0, kPushBlocked}},
+};
+
+// Null for an operation without a rule.
+const BlockPushRule* rule_for(BlockPushOp op) {
+    for (const BlockPushRule& rule : kRules) {
+        if (rule.op == op) return &rule;
+    }
+    return nullptr;
+}
+
+// Block state that an acknowledgement of the operation stands for, or kUndecided.
+int32_t state_for(BlockPushOp op, int32_t status) {
+    const BlockPushRule* rule = rule_for(op);
+    if (!rule || status < 0 || status > 1) return kUndecided;
+    return rule->states[status];
+}
 
 }  // namespace
 
@@ -38,9 +63,9 @@
     // "unblkDPush" and mode 3.
     if (category == 1 || (category >= 5 && category <= 8)) column = 0;
     if (category >= 2 && category <= 4) column = 1;
-    if (column < 0) return nullptr;
-    // The enum's order (block, unblock, query) indexes the rows.
-    const BlockPushTopic& t = kTopics[static_cast<int>(op)][column];
+    const BlockPushRule* rule = rule_for(op);
+    if (column < 0 || !rule) return nullptr;
+    const BlockPushTopic& t = rule->topics[column];
     if (mode) *mode = t.mode;
     return t.topic;
 }
@@ -69,19 +94,12 @@
 
 void CBlockPushCommand::finish() {
     int32_t status = this->status();
-    int32_t state = 0;
-    bool decided = false;
-    // A query acknowledged with 1 stores kPushBlocked (100) and reports status 0; a query
-    // acknowledged with 0 stores state 0.
-    if (op_ == BlockPushOp::kQuery && (status == 0 || status == 1)) {
-        state = status == 1 ? kPushBlocked : 0;
+    const int32_t answer = state_for(op_, status);
+    // kUndecided stays in here: the listener gets state 0 with the failing status.
+    const int32_t state = answer == kUndecided ? 0 : answer;
+    if (answer != kUndecided) {
+        // A query acknowledged with 1 has succeeded too.
         status = 0;
-        decided = true;
-    } else if (op_ != BlockPushOp::kQuery && status == 0) {
-        state = op_ == BlockPushOp::kBlock ? kPushBlocked : 0;
-        decided = true;
-    }
-    if (decided) {
         ImDatabase& db = ImDatabase::instance();
         if (db.is_open()) db.conversations().set_block_status(target_id_, category_, state);
     }
